At grazing angles, rough coats and refraction layers waste many of their samples. Half vectors facing away from the viewer are drawn and thrown away, and some that remain carry weights well above the layer's own reflectance, which shows as noise. On a rough thin sheet, the straight pass is thrown away with them, so the sheet transmits less light than it should. Sampling of the coat and the refraction layer should spend its numbers on microfacets the viewer can see, with the reported pdf matching. A thin sheet's straight pass should not be lost this way. The BSDF values themselves stay as they are.

The coat and the refraction layer are both GGX lobes, and both draw their half vector from the whole distribution, whatever the direction of `wo`. The refraction case in `sample()` says so in its comment: the half vector is one of the GGX distribution, "not only the visible ones". The pdfs in `dielectric()` and `evaluate()` agree with that choice, since they are built on `d * h.z`. So the sampling is consistent, but it ignores which microfacets face the viewer.

The first cost is lost samples. In the refraction case, a half vector with `oh <= 0.0f` returns an invalid sample. For alpha 1 the drawn half vectors are cosine-distributed, because `q` is 1 and the squared cosine is `1 - u1`. The share that faces away from `wo` is then (1 - `wo.z`) / 2. At `wo.z` = 0.2 that is 40 percent of the draws.

The second cost is weight spread. Take a coat that is the only picked lobe, with alpha 1, `wo.z` = 0.2 and a half vector with `h.z` = 0.2 and `oh` = 0.9. The reflected direction has z = 0.16. The Smith factors are 1/3 towards `wo` and about 0.276 towards `wi`. The present pdf is `d * h.z / (4 oh)`, about 0.0177, so the sample weighs about 2.07 times the Fresnel factor and coat weight. A few samples like that among many small ones are what noise looks like.

The third cost is a bias, not just noise. For a thin sheet, the half vector is drawn and tested before the choice between reflection and straight pass. The straight pass sends light along `-m_wo` and has no use for a half vector, yet it disappears whenever the draw faces away. Its weight is `keep / (m_pick[lobe] * (1 - reflect))`, which does not account for that loss. At alpha 1 and `wo.z` = 0.2, such a sheet therefore passes only 60 percent of what it owes.

The remedy for the first two costs is to draw the half vector in proportion to the area it shows towards `wo`. Its density is the distribution times the Smith factor towards `wo` times `oh` over `wo.z`. The lobe value already contains the distribution and that Smith factor, so they cancel in the weight. For the coat example the pdf becomes about 0.133 and the weight about 0.276 times the same colour factors, which is just the shadowing towards `wi`.

For the draw itself I use the spherical-cap form. Stretching `wo` by alpha turns the distribution into a uniform hemisphere. Adding a uniform direction from the cap whose cosine runs from `-v.z` to 1 gives the half vector, which is then stretched back. This needs no tangent frame and so no special case for `wo` along the normal. The z of the sum is `(1 - u1) * (1 + v.z)`, which I compute directly, so it stays positive for any `u1` below 1.

At normal incidence nothing moves beyond rounding. There the new draw has a squared tangent of alpha squared times `u1 / (1 - u1)` and an azimuth from `u2`, which is exactly what the present refraction code draws. The Smith factor is 1 and `oh` equals `h.z`, so the pdf agrees too. Keeping the roles of the two numbers the same is deliberate, because it makes the change purely one of viewing angle.

For the thin sheet, the better draw alone would nearly fix the bias, since visible half vectors have a positive `oh` apart from rounding. I still want the choice between reflection and pass to come first, because a pass should not depend on a half vector at all. Take `wo` = (-0.98, 0, 0.2), alpha 1, `u1` = 0.5, `u2` = 0 and a pick that falls in the straight pass. Today the half vector is about (0.707, 0, 0.707), `oh` is about -0.55, and the sample is invalid. With the choice first, the same numbers return the straight pass.

If the same numbers go to the sheet's reflection instead, the new draw gives a half vector of about (-0.105, 0, 0.995) with `oh` about 0.30, so it is usable. I keep the `oh <= 0.0f` check as a guard against rounding. Samples can still be invalid when the reflected direction falls below the surface; visible normals reduce that loss but do not remove it, and the pdf rightly integrates to less than 1 there.

The pdf has to change in three places together with the draw: the coat in `evaluate()`, the boundary's own reflection and the transmission in `dielectric()`. Each keeps its present factor for turning a half-vector density into a direction density: `1 / (4 oh)` for a reflection and `jacobian` for a refraction. The probabilities of choosing reflection or transmission also stay, including the factor of 1 when `m_transmissionOnly` is set. If one of the three were missed, the estimator would be biased, so I put the density in one helper that all three use.

The values `f` must not move. I compute the Smith factor towards `wo` once and reuse it in both `f` and the pdf, keeping the order of the products. The integrator and anything else that reads `f` then gets what it gets today. What a caller does notice is different sampled directions away from normal incidence, different pdfs for these lobes, and more light through rough thin sheets.

I considered giving the reflection layer the same treatment, but I leave it alone. Its draw and pdf both belong to `ReflectionLobe`, which serves several distributions and promises that its pdf is the density of its own sampling. Overriding that from here for one distribution would split the responsibility. Calling `ggxSampleDirection` for the coat is no longer right either, since its pdf belongs to its own draw; other code may depend on that function, so it stays as it is and the coat stops using it.

The lobe pick is untouched. A coat on its own still samples without reading `pick`, and the refraction layer still reads it for its inner choice, so what `readsLobePick()` tells the integrator remains right. The inner number `within` is computed as before, only earlier than the half vector.

A test should pin down three things. At a grazing `wo` and high roughness, the average of `weight` over many samples should match the integral of `continuingF` times the cosine, for the coat and for a solid boundary. The fraction of valid samples that are not delta should match the integral of `pdf`. And a rough thin sheet without a coat should return a valid straight pass for every pick above its reflection share, whatever `u1` and `u2` are, with an average equal to the dielectric weight times one minus the sheet's albedo.

@@ -24,6 +24,34 @@
   const float d = h.x * h.x + h.y * h.y + alpha2 * h.z * h.z;
   return alpha2 / (kPi * d * d);
 }
+
+// A half vector of the GGX distribution among those that `wo` (above the
+// surface) sees, each in proportion to the area it shows towards wo. The
+// weight of a sample then holds the shadowing towards wi alone, where the
+// plain distribution leaves a factor that grows without bound at grazing
+// angles. At normal incidence the two are the same.
+//
+// Stretched by alpha the distribution is a uniform hemisphere, whose visible
+// normals lie halfway between wo and a uniform direction of the spherical
+// cap that it mirrors wo into: the cosines from -v.z to 1.
+PtVec3 ggxVisibleNormal(PtVec3 wo, float alpha, float u1, float u2) {
+  const PtVec3 v = normalize(PtVec3{alpha * wo.x, alpha * wo.y, wo.z});
+  // The z of the sum of both, taken directly: it stays above 0 for u1 < 1.
+  const float hz = (1.0f - u1) * (1.0f + v.z);
+  const float z = hz - v.z;
+  const float r = std::sqrt(std::max(0.0f, (1.0f - z) * (1.0f + z)));
+  const float phi = 2.0f * kPi * u2;
+  const float hx = r * std::cos(phi) + v.x, hy = r * std::sin(phi) + v.y;
+  return normalize(PtVec3{alpha * hx, alpha * hy, hz});
+}
+
+// The density of ggxVisibleNormal over the solid angle of h, from the
+// distribution's value `d` at h, the shadowing `g1` towards wo, the cosine
+// `cosO` of wo and oh = dot(wo, h) > 0.
+float ggxVisiblePdf(float d, float g1, float cosO, float oh) { return g1 * d * oh / cosO; }
+
+// The mirror direction of wo about h.
+PtVec3 reflectDirection(PtVec3 wo, PtVec3 h) { return h * (2.0f * dot(wo, h)) - wo; }
 
 // The added colour of the multiple-scattering term of a lobe whose Fresnel
 // averages `f` over the hemisphere: the light that leaves after further
@@ -308,6 +336,7 @@
 PathBsdf::DielectricValue PathBsdf::dielectric(PtVec3 wi) const {
   DielectricValue v;
   const float a2 = m_dielectricAlpha * m_dielectricAlpha;
+  const float g1 = smithG1(m_wo.z, a2);  // in the value and in the pdf of the visible half vectors
   const float eta = m_thin ? (m_eta < 1.0f ? 1.0f / m_eta : m_eta) : m_eta;
   if (wi.z > 0.0f) {
     if (m_transmissionOnly) return v;
@@ -315,10 +344,10 @@
     const float oh = dot(m_wo, h);
     if (oh <= 0.0f) return v;
     const float f = dielectricFresnel(eta, oh), d = ggxD(h, a2);
-    v.f = f * d * smithG1(m_wo.z, a2) * smithG1(wi.z, a2) / (4.0f * m_wo.z * wi.z) * m_refractionScale;
+    v.f = f * d * g1 * smithG1(wi.z, a2) / (4.0f * m_wo.z * wi.z) * m_refractionScale;
     // A thin sheet picks its reflection with probability E(o).
     const float pickReflection = m_thin ? std::max(m_thinTable->at(m_wo.z), 1e-4f) : f;
-    v.pdf = pickReflection * d * h.z / (4.0f * oh);
+    v.pdf = pickReflection * ggxVisiblePdf(d, g1, m_wo.z, oh) / (4.0f * oh);
     return v;
   }
   if (m_thin || wi.z >= 0.0f) return v;
@@ -330,9 +359,9 @@
   const float denom = oh + eta * ih;
   if (!(std::fabs(denom) > 1e-9f)) return v;
   const float jacobian = eta * eta * std::fabs(ih) / (denom * denom);
-  v.f = (1.0f - f) * d * smithG1(m_wo.z, a2) * smithG1(wi.z, a2) * oh * jacobian /
-        (m_wo.z * std::fabs(wi.z)) * m_refractionScale;
-  v.pdf = (m_transmissionOnly ? 1.0f : 1.0f - f) * d * h.z * jacobian;
+  v.f = (1.0f - f) * d * g1 * smithG1(wi.z, a2) * oh * jacobian / (m_wo.z * std::fabs(wi.z)) *
+        m_refractionScale;
+  v.pdf = (m_transmissionOnly ? 1.0f : 1.0f - f) * ggxVisiblePdf(d, g1, m_wo.z, oh) * jacobian;
   return v;
 }
 
@@ -370,9 +399,9 @@
     const float oh = std::max(dot(m_wo, h), 0.0f);
     if (m_hasCoat) {
       const float a2 = m_coatAlpha * m_coatAlpha, d = ggxD(h, a2);
-      const float g = smithG1(m_wo.z, a2) * smithG1(wi.z, a2);
+      const float g1 = smithG1(m_wo.z, a2), g = g1 * smithG1(wi.z, a2);
       lobe[kCoat] = m_coatWeight * (dielectricFresnel(m_coatEta, oh) * d * g / (4.0f * m_wo.z * wi.z));
-      pdf[kCoat] = oh > 0.0f ? d * h.z / (4.0f * oh) : 0.0f;
+      pdf[kCoat] = oh > 0.0f ? ggxVisiblePdf(d, g1, m_wo.z, oh) / (4.0f * oh) : 0.0f;
     }
     if (m_hasReflection) {
       const PtVec3 coatPass = m_coatPassO * coatI;
@@ -428,12 +457,10 @@
   s.diffuse = lobe == kDiffuse;
   s.refraction = lobe == kDielectric;
   switch (lobe) {
-    case kCoat: {
-      const GGXDirection d = ggxSampleDirection(m_wo, m_coatAlpha, u1, u2);
-      if (!(d.pdf > 0.0f)) return s;
-      s.wi = d.wi;
+    case kCoat:
+      s.wi = reflectDirection(m_wo, ggxVisibleNormal(m_wo, m_coatAlpha, u1, u2));
+      if (!(s.wi.z > 0.0f)) return s;
       break;
-    }
     case kSpecular:
       s.wi = m_reflection->lobe.sample(m_wo, u1, u2);
       if (!(s.wi.z > 0.0f)) return s;
@@ -450,37 +477,34 @@
         s.weight = m_dielectricWeight * m_aboveO * (1.0f / m_pick[lobe]);
         return s;
       }
-      const float a = m_dielectricAlpha;
-      // A half vector of the GGX distribution (not only the visible ones).
-      const float a2 = a * a, q = 1.0f + (a2 - 1.0f) * u1;
-      const float cos2 = (1.0f - u1) / q, sin2 = a2 * u1 / q;
-      const float phi = 2.0f * kPi * u2;
-      const float sh = std::sqrt(std::max(0.0f, sin2));
-      const PtVec3 h{sh * std::cos(phi), sh * std::sin(phi), std::sqrt(std::max(0.0f, cos2))};
-      const float oh = dot(m_wo, h);
-      if (oh <= 0.0f) return s;
       // The lobe's own number, for the choices within it.
       const float start = acc - m_pick[lobe];
       const float within =
           m_pick[lobe] > 0.0f ? std::clamp((pick - start) / m_pick[lobe], 0.0f, 0.99999994f) : 0.0f;
       if (m_thin) {
-        const float reflect = std::max(m_thinTable->at(m_wo.z), 1e-4f);
+        // Chosen before any half vector is drawn: the straight pass has no
+        // use for one, and its weight counts on never being lost with one.
+        const float thinO = m_thinTable->at(m_wo.z), reflect = std::max(thinO, 1e-4f);
         if (within >= reflect) {
           // The straight pass of a thin sheet (or of an IOR of 1): what the
           // reflection leaves, with nothing to aim at.
           s.wi = -m_wo;
           s.delta = s.transmitted = s.valid = true;
-          const float keep = std::max(1.0f - m_thinTable->at(m_wo.z), 0.0f);
+          const float keep = std::max(1.0f - thinO, 0.0f);
           s.weight =
               m_dielectricWeight * m_aboveO * above(m_wo.z) * (keep / (m_pick[lobe] * (1.0f - reflect)));
           return s;
         }
-        s.wi = h * (2.0f * oh) - m_wo;
-        break;
       }
-      const float f = m_transmissionOnly ? 0.0f : dielectricFresnel(m_eta, oh);
-      if (within < f) {
-        s.wi = h * (2.0f * oh) - m_wo;
+      const PtVec3 h = ggxVisibleNormal(m_wo, m_dielectricAlpha, u1, u2);
+      const float oh = dot(m_wo, h);
+      if (oh <= 0.0f) return s;  // by rounding only: wo sees every h drawn
+      // The thin sheet has chosen its reflection above; a solid boundary
+      // chooses by the Fresnel factor at h, unless it only transmits.
+      bool reflects = m_thin;
+      if (!m_thin && !m_transmissionOnly) reflects = within < dielectricFresnel(m_eta, oh);
+      if (reflects) {
+        s.wi = reflectDirection(m_wo, h);
       } else {
         bool ok = false;
         s.wi = refractDirection(m_wo, h, m_eta, ok);
